The vector span shader reads the target's colours back for every block that has pixels to draw, even when the block replaces all of them. An opaque wall or floor therefore pays for a load, a channel shuffle and several selects whose results are thrown away, and its polygon ids are still stored pixel by pixel. Blocks whose columns are all drawn without blending should be written without reading the old colours first, including the short block at the end of a span. The image, the depths and the polygon ids must stay bit-identical to what they are now.

After the alpha test, the shader handles every block that still has a passing lane in the same way. It loads the destination pixels, splits them into `dr`, `dg`, `db` and `da`, computes `blend` and `plain`, selects lane by lane between new and old values, and stores everything back. That sequence is right for a block at a triangle's edge or for a translucent one, because both really depend on what the target already holds.

For a block in the middle of an opaque surface, the old colours play no part. If every lane is in `pass` and no lane is in `blend`, the selects pick `outr`, `outg`, `outb` and `outa` everywhere, so the loaded colours never reach the output. The same holds for depth: `plain` equals `pass`, so `depth_written ? z : stored` gives `z` in every lane. The block could be written directly from values that already exist before the load.

The only obstacle is that `blend` depends on `da`, so it looks as if the destination has to be read before I can tell whether anything blends. It does not, because `blend` is a conjunction of `pass`, `outa < one` and `da > zero`, under `tri.blending`. If no passing lane has `outa` below one, or blending is off, `blend` is empty whatever `da` holds. I therefore split off the part that needs no destination as `translucent`, test that first, and form `blend` as `translucent & (da > zero)` only on the path that loads the colours.

The other condition is that every column of the block passes. A plain test that all eight lanes are set would work for whole blocks but would never hold for a short last block of a span, where `count` is below `N` and the lanes past the span are masked out. A triangle whose rows are narrower than eight pixels would then gain nothing. I name those lanes `beyond`, defined as `lane >= count`, and accept the block when `pass | beyond` is full. Since `pass` is masked with `~beyond`, that means exactly that all `count` real columns are drawn.

A short block still must not write past the span. The colour store goes through a small helper that stores straight into the target when `count` is eight, and otherwise stores into a local array and copies `count` pixels. The depth copy is limited to `count` floats, as it is today. The same colour helper serves the merging path, so both paths obey one rule about the tail.

Polygon ids deserve the same treatment. Today `opaque` is copied to an array and each set lane writes one byte, even when all of them are set. When `opaque | beyond` is full, a `memset` of `count` bytes does the same thing. I keep the loop for mixed masks, because an alpha texture can leave some lanes at full alpha and others below it within one block. The helper serves both paths, so the ids keep a single definition.

It matters that ids are not tied to the direct path being taken. With blending off, a polygon at alpha 0.5 overwrites the colour outright, yet it must leave the id alone, since ids go only where `outa >= one`. The direct path therefore still passes `opaque` to the id helper instead of assuming that it is full. I can compute `opaque` early as `pass & (outa >= one)`: a lane in `blend` has `outa` below one, so taking `plain` instead of `pass` there never made a difference.

Take a span from column 10 to column 14 with alpha 1, where all five columns pass. At present `count` is 5, so five pixels are copied into `partial`, the channels are loaded and selected, and five pixels are copied back, followed by five separate id stores. With the new lines, `beyond` covers lanes 5 to 7, `pass | beyond` is full and `translucent` is empty. Five pixels, five depths and five id bytes are written with the same values, and the old colours are not read.

Now take a full block at alpha 0.5 with blending on, over pixels whose alpha is 1. Here `translucent` has all eight lanes set, so the block goes down the merging path. A red of 0.8 over 0.2 gives 0.8 * 0.5 + 0.2 * 0.5, which is 0.5 up to rounding, exactly as now, and no id changes. If those destination pixels had alpha 0, `blend` would be empty and the colour would simply be replaced. That case still reads the target, because the destination alpha is what decides it.

I considered separate kernels for opaque and translucent polygons, chosen once per span. That would not be enough on its own, since texels can make alpha vary within an opaque polygon and the triangle's edges still need merging, so the per-block test would remain. It would also multiply the functions built for each instruction set. One branch per block, taken after the alpha test, leaves the selection of shaders alone. Its cost is a couple of mask tests on blocks that end up merging, which I expect to be small beside the load it can avoid, though that is worth measuring.

Exactness is the hard requirement, because the plain shader is the reference that every wider path has to match bit for bit. The direct path does no new arithmetic: it stores the same `outr` to `outa` and `z` that the selects would have chosen. A NaN colour is carried through unchanged in both cases. A NaN alpha cannot get this far, since `outa > c.alpha_ref` is false for it and its lane leaves `pass`.

Tests should compare the vector paths with the plain one through `limit_raster_path`, checking colour, depth and ids together. The useful cases are span widths from 1 to 17, opaque and translucent polygons, blending off with alpha below one, and an alpha texture that mixes full and partial alpha inside one block. Pixels just right of a short span should also be checked as untouched in all three buffers, because the tail is where a wrong count would do damage.

@@ -14,6 +14,38 @@
 namespace {
 
 #if KM_RASTER_LANES
+// Whether every lane of a comparison's result is set.
+KM_LANES_HELPER bool all_lanes(Ints8 mask) {
+    return !any_lane(~mask);
+}
+
+// The first `count` of eight pixels, given as one vector per channel, written to `pixels`.
+KM_LANES_HELPER void store_pixels(Rgba* pixels, const Floats8 (&channels)[4], int count) {
+    constexpr int N = sizeof(Floats8) / sizeof(float);
+    if (count == N) {
+        store_channels<Floats8, Ints8>(pixels, channels);
+        return;
+    }
+    Rgba partial[N];
+    store_channels<Floats8, Ints8>(partial, channels);
+    std::memcpy(pixels, partial, sizeof(Rgba) * static_cast<unsigned>(count));
+}
+
+// The polygon's id written where a lane is opaque, among the first `count` lanes; `beyond` holds
+// the lanes past them.
+KM_LANES_HELPER void write_ids(std::uint8_t* ids, Ints8 opaque, Ints8 beyond, int count,
+                               std::uint8_t id) {
+    if (!any_lane(opaque)) return;
+    if (all_lanes(opaque | beyond)) {
+        std::memset(ids, id, static_cast<unsigned>(count));
+        return;
+    }
+    alignas(sizeof(Ints8)) std::int32_t opaques[sizeof(Ints8) / sizeof(std::int32_t)];
+    std::memcpy(opaques, &opaque, sizeof(Ints8));
+    for (int k = 0; k < count; ++k)
+        if (opaques[k]) ids[k] = id;
+}
+
 // The toon table's colours for eight interpolated reds, as toon_colour gives them.
 KM_LANES_HELPER void toon_lanes(const FrameConstants& c, Floats8 red, Floats8 (&toon)[3]) {
     const Floats8 f = red * 31.0f;
@@ -69,9 +101,11 @@
 // shade_span_plain on 8 pixels at a time: the barycentric weights, the coverage and depth tests
 // and the interpolated attributes in vector lanes with the very operations of the plain path (the
 // file is built without contracting a multiply and an add into one rounding), then each pixel
-// that passed shaded as the plain path shades it. Inlined into the callers built for AVX-512 and
-// AVX2; AVX-512 gets eight lanes too (its masks and registers): sixteen ran slower, the texel
-// fetches lane by lane and the colour buffer's traffic weighing more than the arithmetic.
+// that passed shaded as the plain path shades it. A block whose columns are all drawn unblended
+// is written without reading the target's colours; any other is merged with them. Inlined into
+// the callers built for AVX-512 and AVX2; AVX-512 gets eight lanes too (its masks and
+// registers): sixteen ran slower, the texel fetches lane by lane and the colour buffer's traffic
+// weighing more than the arithmetic.
 template <class F, class I>
 [[gnu::always_inline, gnu::target("avx2")]] inline void shade_span_lanes(
     const Target& target, const FrameConstants& c, const PolygonState& p, const TexelFetch& fetch,
@@ -93,7 +127,9 @@
         const F l0 = (e1 * d2 - e2 * d1) / tri.area;
         const F l1 = (e2 * d0 - e0 * d2) / tri.area;
         const F l2 = 1.0f - l0 - l1;
-        I pass = (l0 >= zero) & (l1 >= zero) & (l2 >= zero) & (lane < count);
+        // The lanes past the span's last column, which only its last block can have.
+        const I beyond = lane >= count;
+        I pass = (l0 >= zero) & (l1 >= zero) & (l2 >= zero) & ~beyond;
         if (!any_lane(pass)) continue;
 
         const std::uint64_t index = row_base + static_cast<std::uint64_t>(col);
@@ -203,16 +239,28 @@
         pass &= outa > c.alpha_ref;
         if (!any_lane(pass)) continue;
 
+        Rgba* const pixels = target.colour + index;
+        const I opaque = pass & (outa >= one);
+        // The lanes that blend if the destination has been drawn on.
+        const I translucent = tri.blending ? pass & (outa < one) : none;
+        if (all_lanes(pass | beyond) && !any_lane(translucent)) {
+            // Every column is replaced whatever the target holds.
+            const F written[4] = {outr, outg, outb, outa};
+            store_pixels(pixels, written, count);
+            std::memcpy(target.depth + index, &z, sizeof(float) * static_cast<unsigned>(count));
+            write_ids(target.ids + index, opaque, beyond, count, p.id);
+            continue;
+        }
+
         // The destination pixels as one vector per channel.
-        Rgba* const pixels = target.colour + index;
         Rgba partial[N];
-        Rgba* const dest = count == N ? pixels : partial;
+        const Rgba* const dest = count == N ? pixels : partial;
         if (count != N) std::memcpy(partial, pixels, sizeof(Rgba) * static_cast<unsigned>(count));
         F d[4];
         load_channels<F, I>(dest, d);
         const F &dr = d[0], &dg = d[1], &db = d[2], &da = d[3];
 
-        const I blend = tri.blending ? pass & (outa < one) & (da > zero) : none;
+        const I blend = translucent & (da > zero);
         const I plain = pass & ~blend;
         const F keep = 1 - outa;
         F nr = blend ? outr * outa + dr * keep : outr;
@@ -226,19 +274,12 @@
         na = pass ? na : da;
 
         const F written[4] = {nr, ng, nb, na};
-        store_channels<F, I>(dest, written);
-        if (count != N) std::memcpy(pixels, partial, sizeof(Rgba) * static_cast<unsigned>(count));
+        store_pixels(pixels, written, count);
 
         const I depth_written = p.translucent_depth ? pass : plain;
         const F depth = depth_written ? z : stored;
         std::memcpy(target.depth + index, &depth, sizeof(float) * static_cast<unsigned>(count));
-        const I opaque = plain & (outa >= one);
-        if (any_lane(opaque)) {
-            alignas(sizeof(I)) std::int32_t opaques[N];
-            std::memcpy(opaques, &opaque, sizeof(I));
-            for (int k = 0; k < count; ++k)
-                if (opaques[k]) target.ids[index + static_cast<std::uint64_t>(k)] = p.id;
-        }
+        write_ids(target.ids + index, opaque, beyond, count, p.id);
     }
 }
 
